CString quietly accepts arguments that can only be a caller's mistake. A GetAt or SetAt index outside the text, a negative count, a null pointer with a positive count, or a ReleaseBuffer length beyond the buffer all give a harmless result, so the faulty call goes unnoticed. Please add a build option, AFX_CSTRING_STRICT, that makes the counted and repeat constructors, GetAt, SetAt, Append, GetBuffer, GetBufferSetLength and ReleaseBuffer report such an argument on stderr and abort at that call. Without the option, results must stay exactly as they are.

The functions concerned all replace a bad argument with something safe. GetAt returns 0 when the index is negative or not below m_text.size(), SetAt does nothing for the same indices, and the counted constructor gives the empty string for a null pointer or a negative count. GetBufferSetLength counts a negative length as 0. These are sensible results for a shipped program, but they make a wrong call look like a correct one.

The cost falls on whoever looks for the bug later. If a caller computes an index of 7 for the text "abc", GetAt(7) returns 0, which is also what a caller would see for an embedded null. The wrong value then travels on, and the first visible symptom may be far from the call that computed the index. What is missing is a way to stop at that call during development.

I can't simply make the checks permanent. The defined results are part of the class's contract: the header promises the null code unit for an index out of range, and the tests call GetAt(-1) and ReleaseBuffer(1000) on purpose. The strict behaviour therefore has to be opt-in, and a build that doesn't define AFX_CSTRING_STRICT must behave as it does today.

The standard assert macro would be the obvious alternative, but it follows NDEBUG. Every ordinary debug build would then abort on arguments that have a documented result, including the ones the tests pass. A separate macro keeps that choice apart from the debug setting and also lets somebody run an optimised build with the checks on.

I put the decision in one constant, kStrict, and one helper, Require, in the unnamed namespace. Require takes the condition, a sentence stating the rule, the offending argument and the current text length. Its body sits under if constexpr, so it does nothing in the default build, yet the compiler still checks the message code there. That way the strict branch can't rot unnoticed between the occasions when somebody turns it on. Since neither name appears in a declaration that other sources include, defining the macro for this source alone causes no mismatch elsewhere.

Throwing an exception is no use here, because GetAt and SetAt are noexcept and an exception leaving them would end the program anyway, with a less helpful message. Writing one line to stderr and calling std::abort works the same in every function, and a debugger or core dump then shows the caller's frame. I use stderr directly rather than a Win32 debug-output call, so the string code gains no dependency beyond the standard library.

The limits need care, because a strict build is only useful if it accepts legitimate calls. For GetAt I allow an index equal to the length. The text always ends in a null code unit, and a loop that reads up to that terminator is ordinary string code. GetAt(3) on "abc" therefore still returns 0 in a strict build, while GetAt(4) and GetAt(-1) abort. SetAt is narrower: its index must be below the length, since SetAt(3, ch) on "abc" has no unit to change and the write would be lost.

For counted text the valid cases are a count of zero with any pointer, or a positive count with a pointer that isn't null. A null pointer with zero units is a reasonable way to pass nothing, so it stays accepted. The counted constructor and Append share this rule, and I express it once as IsCountedText so the two can't drift apart. The application class passes a count of 0 when it finds no name to copy, and that call remains valid too. The repeat constructor accepts zero for the same reason and objects only to a negative repeat.

The buffer functions follow the same line. GetBuffer(0) is what the overload without arguments uses, so only a negative minLength is refused, and GetBufferSetLength likewise refuses only a negative length. ReleaseBuffer has a documented special value, -1, meaning up to the first null. Any other negative number currently takes the same path, but it is more likely a failed length calculation than a request, so the strict range runs from -1 to m_text.size().

Two examples show the difference. With the text "abc", GetAt(7) returns 0 today and still does by default; in a strict build it prints "CString: GetAt needs an index from 0 to the length (argument 7, text length 3)" and aborts. With "ab" followed by two nulls, ReleaseBuffer(10) keeps all 4 units today and by default, whereas a strict build reports argument 10 against a length of 4. ReleaseBuffer(-1) on that buffer keeps 2 units in both builds.

Each check runs before the function changes anything, and the existing tests and clamps stay behind it. The default build therefore still needs them and still uses them. Several comments state the lenient result as if it were the only one, so the introduction at the top has to say that those remarks describe the build without the option. The constructor and SetAt comments also deserve wording that is true in both builds.

The present tests pin down the default build and should pass unchanged there, but the ones that deliberately pass bad arguments can't run against a strict build. A strict test would need its own target that compiles this source with the macro, using death tests for GetAt(-1), SetAt at the length, a null pointer with a positive count, a negative repeat and ReleaseBuffer one past the size. It should also pin the accepted edges: GetAt at the length, a null pointer with count 0, GetBuffer(0) and ReleaseBuffer(-1). How such a target fits into the build setup still has to be checked.

@@ -1,6 +1,14 @@
 // CString: construction, access, concatenation, comparison and the raw buffer.
 // The formatter lives in cstring_format.cpp.
+//
+// The functions here give a defined, harmless result for an argument that can only be a mistake
+// in the caller, such as an index outside the text. That result also hides the mistake, so a
+// build of this file with AFX_CSTRING_STRICT defined reports such a call on stderr and aborts.
+// Comments below that give the result of such an argument describe the build without it.
 #include "cstring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +36,31 @@
     return an < bn ? -1 : 1;
 }
 
+#ifdef AFX_CSTRING_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// In a strict build, reports the broken rule and aborts unless valid is true; otherwise does
+// nothing, and the caller goes on to its defined result. It aborts rather than throws because
+// several callers are noexcept.
+void Require(bool valid, const char* rule, int argument, std::size_t length) noexcept {
+    // The branch is compiled in both builds, so the default build keeps it correct.
+    if constexpr (kStrict) {
+        if (!valid) {
+            std::fprintf(stderr, "CString: %s (argument %d, text length %zu)\n", rule, argument, length);
+            std::abort();
+        }
+    }
+}
+
+// Whether a pointer and a count describe a text: a null pointer is fine as long as the count
+// is 0.
+constexpr bool IsCountedText(const WCHAR* text, int length) noexcept {
+    return length == 0 || (text && length > 0);
+}
+
 }  // namespace
 
 CString::CString(const WCHAR* text) {
@@ -37,14 +70,18 @@
 }
 
 CString::CString(const WCHAR* text, int length) {
-    // MFC takes the count as given (embedded nulls included); a negative count or a null
-    // pointer gives the empty string instead of reading outside the caller's buffer.
+    Require(IsCountedText(text, length), "the constructor needs a count of 0 or more, and a text unless it is 0",
+            length, m_text.size());
+    // MFC takes the count as given (embedded nulls included); outside a strict build, a negative
+    // count or a null pointer gives the empty string instead of reading outside the caller's
+    // buffer.
     if (text && length > 0) {
         m_text.assign(text, static_cast<std::size_t>(length));
     }
 }
 
 CString::CString(WCHAR ch, int repeat) {
+    Require(repeat >= 0, "the constructor needs a repeat of 0 or more", repeat, m_text.size());
     if (repeat > 0) {
         // A count of zero or less leaves the string empty.
         m_text.assign(static_cast<std::size_t>(repeat), ch);
@@ -67,6 +104,9 @@
 }
 
 WCHAR CString::GetAt(int index) const noexcept {
+    // An index equal to the length is valid in a strict build too: it reads the terminating null.
+    Require(index >= 0 && static_cast<std::size_t>(index) <= m_text.size(),
+            "GetAt needs an index from 0 to the length", index, m_text.size());
     if (index < 0 || static_cast<std::size_t>(index) >= m_text.size()) {
         return 0;
     }
@@ -74,7 +114,10 @@
 }
 
 void CString::SetAt(int index, WCHAR ch) noexcept {
-    // An index outside the text is ignored, so SetAt never grows the string.
+    // Unlike GetAt, the length itself is refused, since there is no unit there to change.
+    Require(index >= 0 && static_cast<std::size_t>(index) < m_text.size(),
+            "SetAt needs an index from 0 to below the length", index, m_text.size());
+    // Outside a strict build such an index is ignored, so SetAt never grows the string.
     if (index >= 0 && static_cast<std::size_t>(index) < m_text.size()) {
         m_text[static_cast<std::size_t>(index)] = ch;
     }
@@ -98,6 +141,8 @@
 }
 
 void CString::Append(const WCHAR* text, int length) {
+    Require(IsCountedText(text, length), "Append needs a count of 0 or more, and a text unless it is 0", length,
+            m_text.size());
     // Keeps the constructor's rule: a null pointer or a count of zero or less appends nothing.
     if (text && length > 0) {
         m_text.append(text, static_cast<std::size_t>(length));
@@ -169,6 +214,7 @@
 }
 
 LPWSTR CString::GetBuffer(int minLength) {
+    Require(minLength >= 0, "GetBuffer needs a length of 0 or more", minLength, m_text.size());
     // The buffer never shrinks: a minLength at or below the current length returns the text as it
     // is.
     if (minLength > 0 && static_cast<std::size_t>(minLength) > m_text.size()) {
@@ -179,12 +225,16 @@
 }
 
 LPWSTR CString::GetBufferSetLength(int length) {
+    Require(length >= 0, "GetBufferSetLength needs a length of 0 or more", length, m_text.size());
     // A negative length counts as 0; growing pads with nulls, shrinking cuts the text.
     m_text.resize(length > 0 ? static_cast<std::size_t>(length) : 0, WCHAR(0));
     return m_text.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
+    // -1 is the one negative value with a meaning of its own; a strict build refuses the others.
+    Require(newLength == -1 || (newLength >= 0 && static_cast<std::size_t>(newLength) <= m_text.size()),
+            "ReleaseBuffer needs -1 or a length within the buffer", newLength, m_text.size());
     std::size_t length = 0;
     // With "ab" followed by two nulls (size 4), ReleaseBuffer(-1) keeps 2 units, while
     // ReleaseBuffer(10) keeps all 4.
